The program's help is incomplete and partly misleading. There is no way to get the whole help of all commands in one text, so searching or printing it means asking for each command in turn. The help command cannot explain itself: "help help" and "help --help" are refused as unknown commands. "vandrel-cli --help convert" silently drops the command name and shows only the overview. Make "help --all" give the overview and every command's whole help, let help describe itself, and let --help and -h take the same arguments as help. The overview should mention this.

The present `helpCommand` knows two answers. With no arguments it prints `overview()`, and with one argument it looks the name up with `CommandNamed` and prints that entry's `help()`. Anything else is a usage error. That is enough for somebody who already knows which command they want. It does not help somebody who wants to find which command has a certain option, because the whole helps can only be read one at a time.

The second gap is help itself. The dispatch treats "help" as a special case next to the commands that it runs through `entry->make()`, so help is most probably no entry of the command table. As a result, `vandrel-cli help help` falls through to the last line of `helpCommand` and fails with `no command "help"`, followed by the names of the commands. `vandrel-cli help --help` fails the same way, with `--help` quoted as the missing command. Yet the overview closes by promising that `vandrel-cli COMMAND --help` gives one command's whole help, and a reader can fairly expect that to hold for help too.

The third gap is in the dispatch. For `-h` or `--help` as the first word, it prints `overview()` and never looks at the words after it. So `vandrel-cli --help convert` gives the list of commands and succeeds, as if `convert` had not been typed. The user sees a text that does not answer the question and gets no sign that part of the command line was dropped.

These three belong together, because they are all about which questions the help can answer. I handle them in one place by letting `helpCommand` accept `--all`, `help`, `-h` and `--help` as its argument, and by sending a leading `--help` or `-h` to that same function. The alternative for the third gap is a separate lookup in the `--help` branch, but that would give two versions of the same rules, which could drift apart. With one function, `--help` with no further words still reaches the `arguments.isEmpty()` case and prints the same `overview()` call as before.

I also consider making help an ordinary entry of the command table. That would give it a line among the commands and a help text without special cases. However, `Commands` is declared with a fixed size of 9, and the refusal texts are built from the same table, so it would change other files and existing messages. Help is also the one command that has to read the table, so keeping it beside the dispatch is reasonable. Its own text therefore lives in a small function, `helpOfHelp`, written in the same form as the overview.

For the complete text, `completeHelp` starts with the overview, then walks `Commands` in order and appends each entry's `help()`. The header says that this order is also the one in which the help lists the commands, so the sections follow the list that the reader has just seen. Since the loop runs over the table, a command added there later appears in the complete help without anyone having to remember it. The section on help comes last, because it is not in the table.

Several long helps in a row are hard to tell apart, so each gets a title line, `vandrel-cli` and the command's name, with a row of hyphens of the same length below it. A search for that title leads straight to the section. I do not want to assume that every command's help ends with a line end, because each `Command` builds its own text. `helpSection` therefore adds a line end only when the text lacks one, so that the blank line before the next title is always there.

The argument count needs some care. `help convert profiles` still gives `help takes one command, not 2`, with the same text as now. For `help --all convert`, that message would be wrong, because `--all` is not a command and the user did name just one. So I check for `--all` among several arguments first and say that it takes no other argument. The position does not matter, so `help convert --all` gets the same answer. Both remain usage errors.

Take `vandrel-cli --help convert` as an example. Under the present lines, `command` is `--help`, the branch prints `overview()`, and `convert` is ignored. Under the new lines, `IsHelpOption` accepts `--help`, `helpCommand` receives a list holding only `convert`, and the output is the same text that `vandrel-cli help convert` gives. For `vandrel-cli help --all`, the present lines answer `no command "--all"` with a usage error, and the new lines print the overview and the sections.

One consequence is visible to callers and intended. Words after a leading `--help` now count, so `vandrel-cli --help nosuch` becomes a usage error where it used to print the overview and succeed. A script that relies on it would have to pass a meaningless word after `--help`, which I consider unlikely, and the refusal is better than an answer to a different question. The `-v` and `--version` branch stays as it is, since it has nothing to do with the help.

The output goes through `PrintStandardOutput` in every case, as the present help does. That matters more for `--all` than for a single help, since a long text is exactly what people pipe into `head` or a pager. The header documents that a reader closing the pipe early gives its own quiet status, so I need no handling of my own here. Building the complete text makes each command object once, only to ask for its `help()`, which is what `help COMMAND` already does for one command.

The overview has to tell people about this, or nobody will find it. I add a usage line for `help --all`, a line under `-h, --help` about a following command, and a closing line that points to the complete text. The existing lines of the overview keep their wording, so a check that looks for one of them still finds it. The comment above `helpCommand` names only two outcomes today, so it has to mention the third.

A test should pin down that `help --all` succeeds, begins with the text that plain `help` prints, and contains the text of `help COMMAND` for each entry of `Commands` in table order, with help's own text last. It should also check that `help help`, `help --help` and `help -h` give identical output. Then `--help convert` should equal `help convert`, and `--help` alone should equal `help` alone. On the refusing side, `help --all convert` and `--help nosuch` should both return `ExitUsage`, and `help convert profiles` should keep its present message.

@@ -18,11 +18,37 @@
 // say less, so they are dropped.
 void DropQtMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+bool IsHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// The whole help of help itself, which is no entry of the command table.
+QString helpOfHelp()
+{
+    return QStringLiteral(
+        "Usage: vandrel-cli help [COMMAND]\n"
+        "       vandrel-cli help --all\n"
+        "\n"
+        "Displays the list of commands, or the whole help of COMMAND.\n"
+        "\n"
+        "Arguments:\n"
+        "  COMMAND     The command to explain, help itself included.\n"
+        "\n"
+        "Options:\n"
+        "  --all       Displays the list of commands, then the whole help of every command, each\n"
+        "              under a title of its own.\n"
+        "  -h, --help  Displays this help.\n"
+        "\n"
+        "'vandrel-cli --help' takes the same arguments.\n");
+}
+
 QString overview()
 {
     return QStringLiteral(
                "Usage: vandrel-cli COMMAND [options]\n"
                "       vandrel-cli help [COMMAND] | --help | --version\n"
+               "       vandrel-cli help --all\n"
                "\n"
                "Stamps firmware images and writes their S-record files, as the Vandrel window does, and\n"
                "checks images and S-record files.\n"
@@ -33,6 +59,7 @@
                "\n"
                "Options:\n"
                "  -h, --help     Displays this list of commands.\n"
+               "                 Followed by a COMMAND, displays that command's whole help.\n"
                "  -v, --version  Displays the version of vandrel-cli.\n"
                "\n"
                "Exit status: 0 success, 1 the run failed or a check did not hold, 2 usage error;\n"
@@ -40,19 +67,51 @@
                "141 when the reader of the standard output closed it early (a listing or report piped\n"
                "into head), as for a program that SIGPIPE ends.\n"
                "\n"
-               "Run 'vandrel-cli help COMMAND' or 'vandrel-cli COMMAND --help' for one command's whole help.\n");
+               "Run 'vandrel-cli help COMMAND' or 'vandrel-cli COMMAND --help' for one command's whole help.\n"
+               "Run 'vandrel-cli help --all' for this list and every command's whole help in one text.\n");
 }
 
-// vandrel-cli help [COMMAND]: the overview, or the command's whole help.
+// One command's part of the complete help: a blank line, the underlined
+// title, and the help, its last line ended whether the command ends it or not.
+QString helpSection(const QString &name, const QString &help)
+{
+    const QString title = QStringLiteral("vandrel-cli %1").arg(name);
+    QString section = QStringLiteral("\n%1\n%2\n\n").arg(title, QString(title.size(), QLatin1Char('-')));
+    section += help;
+    if (!help.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    return section;
+}
+
+// The overview, then the whole help of every command in the table's order,
+// and that of help last.
+QString completeHelp()
+{
+    QString text = overview();
+    for (const CommandEntry &entry : Commands)
+        text += helpSection(QString::fromLatin1(entry.name), entry.make()->help());
+    text += helpSection(QStringLiteral("help"), helpOfHelp());
+    return text;
+}
+
+// vandrel-cli help [COMMAND | --all]: the overview, the command's whole help,
+// or the complete help.
 int helpCommand(const QStringList &arguments)
 {
     if (arguments.isEmpty())
         return PrintStandardOutput(overview());
+    if (arguments.size() > 1 && arguments.contains(QStringLiteral("--all")))
+        return UsageError(QStringLiteral("help --all takes no other argument"));
     if (arguments.size() > 1)
         return UsageError(QStringLiteral("help takes one command, not %1").arg(arguments.size()));
-    if (const CommandEntry *entry = CommandNamed(arguments.constFirst()))
+    const QString topic = arguments.constFirst();
+    if (topic == QLatin1String("--all"))
+        return PrintStandardOutput(completeHelp());
+    if (topic == QLatin1String("help") || IsHelpOption(topic))
+        return PrintStandardOutput(helpOfHelp());
+    if (const CommandEntry *entry = CommandNamed(topic))
         return PrintStandardOutput(entry->make()->help());
-    return UsageError(QStringLiteral("no command \"%1\" (%2)").arg(arguments.constFirst(), CommandNamesText()));
+    return UsageError(QStringLiteral("no command \"%1\" (%2)").arg(topic, CommandNamesText()));
 }
 
 // --json as an option of its own, before any "--" that ends the options.
@@ -82,10 +141,10 @@
             ReportFailuresAsJson(command);
         return entry->make()->run(arguments.mid(2));
     }
-    if (command == QLatin1String("help"))
+    // --help is help by another name: a command after it is explained, not
+    // passed over.
+    if (command == QLatin1String("help") || IsHelpOption(command))
         return helpCommand(arguments.mid(2));
-    if (command == QLatin1String("-h") || command == QLatin1String("--help"))
-        return PrintStandardOutput(overview());
     if (command == QLatin1String("-v") || command == QLatin1String("--version"))
         return PrintStandardOutput(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                                  QCoreApplication::applicationVersion()));
